When the launcher is started from a terminal, the opener and whatever it starts share that terminal's session and standard input. A Ctrl+C meant for the launcher can close the player's browser, and the opened program can swallow typed input. The opener should run detached from the terminal.

calistir passes nullptr for both the file actions and the attributes of posix_spawn, so the opener inherits everything those arguments could change. It stays in the launcher's session and process group, and its descriptor 0 is the launcher's own. A browser or file manager that the opener starts directly probably inherits the same, so the terminal's SIGINT reaches it along with the launcher.

I use the two arguments that are empty today. POSIX_SPAWN_SETSID puts the child in a session of its own, and one file action opens /dev/null for reading as STDIN_FILENO. POSIX_SPAWN_SETPGROUP alone would stop the Ctrl+C, but the child would keep the controlling terminal as a background group, and a read from it could stop the opener with SIGTTIN while the launcher waits. Going through the setsid program would put another executable between us and the opener, whereas posix_spawn keeps the direct start with the same argv and environ. Standard output and error stay inherited, so the opener's own messages still appear where they do now.

Take a folder as the target, with the launcher in a terminal. At present the opener's session id is the launcher's, and a read from its standard input waits for the player to type. With the new arguments the session id equals the opener's own pid, and the same read returns end of file at once. The cost is that a text-mode browser chosen as the handler can no longer take over the terminal; I accept that for a graphical launcher.

The setup calls return error codes just as posix_spawn does, so they feed the same hata check, and both objects are destroyed whether or not the start succeeds. If /dev/null cannot be opened, posix_spawn should report that as its error. A test should use an opener script that records its session id and what it reads from standard input, then expect its own pid and empty input. The existing tests that pass a recording opener to acici_ile_ac should be unaffected, since the target is still the one argument.

@@ -2,9 +2,11 @@
 // absolute path with the target as its only argument, so no shell ever reads the
 // target and no PATH entry can stand in for the opener.
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -36,7 +38,26 @@
   std::string hedef_metni(hedef);
   char* argv[] = {ad.data(), hedef_metni.data(), nullptr};
   pid_t pid = 0;
-  const int hata = ::posix_spawn(&pid, acici.c_str(), nullptr, nullptr, argv, environ);
+  // A session of its own and an empty standard input: what the opener starts neither
+  // gets a Ctrl+C typed at the launcher's terminal nor reads from that terminal.
+  posix_spawnattr_t nitelik;
+  int hata = ::posix_spawnattr_init(&nitelik);
+  if (hata != 0) {
+    return std::unexpected(platform::sistem_hatasi(hata));
+  }
+  posix_spawn_file_actions_t islemler;
+  hata = ::posix_spawn_file_actions_init(&islemler);
+  if (hata == 0) {
+    hata = ::posix_spawnattr_setflags(&nitelik, POSIX_SPAWN_SETSID);
+    if (hata == 0) {
+      hata = ::posix_spawn_file_actions_addopen(&islemler, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (hata == 0) {
+      hata = ::posix_spawn(&pid, acici.c_str(), &islemler, &nitelik, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&islemler);
+  }
+  ::posix_spawnattr_destroy(&nitelik);
   if (hata != 0) {
     return std::unexpected(platform::sistem_hatasi(hata));
   }
